When the active-project warning refuses an earlier punch-out time, the message box closes and the dialog shows no trace of what was wrong. The date and time fields look as before, and the user has to remember the message, find the field and clear it by hand.

After a refusal, the dialog should show which of the two fields the message was about and why, and put the user in a field to correct with its text selected. The indication should go away once an indicated field changes or another choice is picked. Messages, accepted times and return codes stay as they are.

The refusal path in accept() has more information than it passes on. CheckEarlierPunchOut returns a PunchOutCheck that distinguishes an invalid date, an invalid time, a time before the punch-in and a time after now. The present code turns that value into a caption and a text for ShowMessageBox and then returns. Once the box is closed, the value is gone and the dialog looks exactly as it did before OK.

That matters because the dialog deliberately stays open for another try, with the typed text in place. The user comes back to two similar edit fields and has to recall which one the message meant. Nothing in accept() moves the focus either, so after a mouse click on OK it is probably still on that button. Correcting one digit then takes a click into the right field and some manual selecting or deleting.

Take a project punched in at 03/07/93 9:05:12a, with the date left at 03/07/93 and the time typed as 9:75a. The check should answer kInvalidTime. Today the box appears, the user closes it, and both fields look alike. With the change, the time field has a light red background and carries the message text as its tooltip, the date field stays plain, and 9:75a is selected, so the next keystroke replaces it.

The mapping from check to field is mostly direct. kInvalidDate concerns the date field and kInvalidTime the time field. The two limits are different, because they compare the date and the time as one moment. Someone who punched in at 11p and types 12:30a may need the next day's date, while someone who mistyped the hour needs another time. The code cannot tell which, so both fields are marked for kBeforePunchIn and kAfterNow.

With two marked fields, I still need one for the focus. If the user pressed Enter while typing in a marked field, that field is the best guess, and moving them elsewhere would be annoying. Otherwise I take the first marked field in reading order, which is the date. The dialog's focusWidget() answers this better than hasFocus() on the field, because it remembers the last focused child even while the window is not active, which can happen around a modal box.

As a second example, the clock reads 03/07/93 9:30a and the user enters 03/09/93 and 9:20a. The check gives kAfterNow. At present there is only the message. Afterwards both fields are marked; if OK was clicked with the mouse, the date is selected, and if Enter was pressed in the time field, the time is selected instead. In either case the other field is visibly marked too.

For the mark itself I use the background and not the text colour. The field to correct has its whole text selected, and selected text is drawn in the highlight colours, so a red text colour would be hidden exactly where it is needed. I set the text to black together with the light background, because a desktop with light text on dark fields would otherwise become hard to read. The reason also goes into the accessible description, so that the mark does not depend on colour alone.

Checking on every keystroke is the obvious alternative, and I decide against it. Half-typed text is nearly always invalid, so the fields would be marked most of the time while the user is still working. A verdict against Now() would also go stale while the dialog sits open. Marking only after a refused OK keeps the single check where it is, and the mark always repeats something the user has just been told.

The mark must not outlive its truth. When a marked field changes, all marks are cleared, because a refusal about the combination of date and time no longer describes the new combination. When an unmarked field changes, the marks stay: if only the date was invalid, typing another time does not make the date valid. I listen to textChanged and not textEdited, so text set from code clears the mark as well.

Picking one of the other two radio buttons also has to clear the marks, since the fields are then disabled and the typed time plays no part. UpdateFields already runs on every toggle, so it is the natural place. It also runs during construction, when nothing is marked, and clearing must therefore do nothing for a plain field. The tooltip serves as the flag for that: a field with a reason is marked, and a field without one is left alone.

A second refusal can differ from the first. If the time was invalid and the user then spoils the date without touching the time, the next check should report the date first. So each refusal sets the mark on the fields it concerns and removes it from the other one, and the marks always match the latest message. Marking happens before the box opens, so the user can see the fields while reading, and the focus moves after it has closed.

Unmarking assigns a default QPalette, which makes the field inherit its colours again instead of freezing a copy taken earlier. This would lose a palette that the dialog page had set on the field itself. The page probably sets none on plain edit fields, but that still has to be checked. Remembering the old palette per field would need extra state and would go wrong when the desktop theme changes while the dialog is open.

I keep all of this in free functions in the unnamed namespace. They need only the page, the check, the reason and the focused widget, so the class interface does not grow. An array of the two field ids gives the reading order in one place, and UpdateFields can loop over it too. What callers get is unchanged: the same message, the same done() codes, and punchOutTime_ still written only after an accepted check. The existing tests find controls by id, click OK and expect the date label to be enabled, and none of that is touched.

Tests should answer the message box through its responder and then look at the fields. An invalid time should leave a tooltip only on the time field, with focusWidget() being that field and selectedText() equal to what was typed. A time after now should mark both, with the focus on the date unless the time field had it. Further cases should change an unmarked field and see the mark stay, change a marked one and see all marks go, and pick Remain and see them go as well.

@@ -3,13 +3,16 @@
  * The constructor builds the controls from the template and fills them, Run blocks until the
  * dialog ends, and accept and reject end it through done() with the code Run then reads. Only the
  * earlier-time choice goes through CheckEarlierPunchOut, limited by the punchInTime_ stored at
- * construction. punchOutTime_ is written just before that choice ends the dialog, so it has a
- * meaning only after Run returned kActivePunchOutEarlier.
+ * construction. A refused time keeps the dialog open and marks the fields the refusal is about,
+ * until a marked field changes or another choice is picked. punchOutTime_ is written just before
+ * that choice ends the dialog, so it has a meaning only after Run returned kActivePunchOutEarlier.
  */
 #include "dialogs/active_project_dialog.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +28,9 @@
 namespace {
 
 using platform::ControlKind;
+
+// The fields of the earlier-time choice, in reading order.
+constexpr int kTypedFields[] = {res::kActiveDate, res::kActiveTime};
 
 // The static local is built on the first call and lives until the program ends, so the reference
 // stays valid and later dialogs reuse the same template.
@@ -55,6 +61,72 @@
   return dialog;
 }
 
+// Whether a refused check is about the field. The two limits compare the date and the time as one
+// moment, so either field can be the wrong one.
+bool IsAtFault(int id, PunchOutCheck check) {
+  switch (check) {
+    case PunchOutCheck::kInvalidDate:
+      return id == res::kActiveDate;
+    case PunchOutCheck::kInvalidTime:
+      return id == res::kActiveTime;
+    case PunchOutCheck::kBeforePunchIn:
+    case PunchOutCheck::kAfterNow:
+      return true;
+    case PunchOutCheck::kAccepted:
+      break;
+  }
+  return false;
+}
+
+// The background carries the mark: the text may be selected, and selected text is drawn in the
+// highlight colours. Black text keeps the pair legible on a desktop with light text.
+void MarkField(QLineEdit* field, const QString& reason) {
+  QPalette palette = field->palette();
+  palette.setColor(QPalette::Base, QColor(255, 214, 214));
+  palette.setColor(QPalette::Text, QColor(Qt::black));
+  field->setPalette(palette);
+  field->setToolTip(reason);
+  field->setAccessibleDescription(reason);
+}
+
+// Only a marked field has a reason to show.
+bool IsMarked(const QLineEdit* field) { return !field->toolTip().isEmpty(); }
+
+void UnmarkField(QLineEdit* field) {
+  if (!IsMarked(field)) {
+    return;
+  }
+  // A default palette makes the field inherit its colours again.
+  field->setPalette(QPalette());
+  field->setToolTip(QString());
+  field->setAccessibleDescription(QString());
+}
+
+void ClearMarks(const platform::DialogPage& page) {
+  for (int id : kTypedFields) {
+    UnmarkField(page.ControlAs<QLineEdit>(id));
+  }
+}
+
+// Marks the fields a refused check is about, unmarks the others, and returns the one to correct:
+// `focused` if it is marked, otherwise the first marked one. Null only for kAccepted.
+QLineEdit* MarkFaultyFields(const platform::DialogPage& page, PunchOutCheck check,
+                            const QString& reason, const QWidget* focused) {
+  QLineEdit* target = nullptr;
+  for (int id : kTypedFields) {
+    auto* field = page.ControlAs<QLineEdit>(id);
+    if (!IsAtFault(id, check)) {
+      UnmarkField(field);
+      continue;
+    }
+    MarkField(field, reason);
+    if (target == nullptr || field == focused) {
+      target = field;
+    }
+  }
+  return target;
+}
+
 }  // namespace
 
 ActiveProjectDialog::ActiveProjectDialog(QWidget* owner, const std::string& project,
@@ -87,6 +159,16 @@
     connect(page_->ControlAs<QRadioButton>(id), &QRadioButton::toggled, this,
             &ActiveProjectDialog::UpdateFields);
   }
+  // A change to a marked field outdates the whole refusal. A change to an unmarked one does not:
+  // another time leaves an invalid date invalid.
+  for (int id : kTypedFields) {
+    auto* field = page_->ControlAs<QLineEdit>(id);
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+      if (IsMarked(field)) {
+        ClearMarks(*page_);
+      }
+    });
+  }
   connect(page_->ControlAs<QPushButton>(res::kIdOk), &QPushButton::clicked, this,
           &ActiveProjectDialog::accept);
 }
@@ -95,8 +177,13 @@
 
 void ActiveProjectDialog::UpdateFields() {
   const bool earlier = page_->ControlAs<QRadioButton>(res::kActivePunchOutEarlier)->isChecked();
-  page_->Control(res::kActiveDate)->setEnabled(earlier);
-  page_->Control(res::kActiveTime)->setEnabled(earlier);
+  for (int id : kTypedFields) {
+    page_->Control(id)->setEnabled(earlier);
+  }
+  // The other choices do not use the typed time, so a refusal of it no longer matters.
+  if (!earlier) {
+    ClearMarks(*page_);
+  }
 }
 
 int ActiveProjectDialog::Run() {
@@ -130,9 +217,14 @@
   const PunchOutCheck check = CheckEarlierPunchOut(date, time, punchInTime_, Now(), punchOut);
   if (check != PunchOutCheck::kAccepted) {
     const CheckMessage message = MessageFor(check);
+    // Marked before the box opens, so that the fields can be seen while the message is read.
+    QLineEdit* field = MarkFaultyFields(*page_, check, message.text, focusWidget());
     platform::ShowMessageBox(this, message.caption, message.text,
                              platform::MessageIcon::kExclamation, platform::MessageButtons::kOk);
-    // Returning without done() keeps the dialog open with the typed text in place for another try.
+    field->setFocus();
+    field->selectAll();
+    // Returning without done() keeps the dialog open with the typed text in place for another try;
+    // selected, it is replaced by the next key typed.
     return;
   }
   punchOutTime_ = punchOut;
